cQuadBatch::Draw should answer true only when its quads were really drawn. Today a vertex or index upload that fails goes unnoticed, as does a draw call the device refuses: Draw still counts the triangles and returns true, so the caller takes the quads as drawn. A failed vertex upload is even remembered as done, so later batches may skip it. A batch the effect refuses also leaves its upper texture stages bound. In these cases Draw should return false, count nothing, leave no stage above 0 bound, and try a failed upload again next time.

Draw has a boolean answer, and the caller relies on it to know whether the quads are on the screen. When I follow the failure paths, the answer is honest in just two cases: the early test for an empty batch or a missing device, and the effect refusing the batch in SetQuadBatch. After that point the function returns true whatever happens.

The first gap is the upload. Stage hands the slot to UploadVertices and UploadIndices, and neither reports anything. UploadIndices does notice when Lock gives a null pointer: it clears uploadedIndices and returns. Draw never looks at that record, though, so it goes on to bind the slot's index buffer and issue the draw with whatever that buffer holds, or with no buffer at all.

UploadVertices is worse, because it does not notice a failure at all. SetData returns void, and the next statement copies mVertexStaging into uploadedVertices unconditionally. From then on the slot claims to hold bytes that may never have arrived. The held test asks for contents that are not lost, a matching count and a matching record. If the buffer still reports the requested count after a failed SetData, an identical batch on that slot passes all three conditions and skips the upload again.

The second gap is the draw call itself. DrawIndexedPrimitive returns an HRESULT, and the device refuses draws that would read past their buffers. The present code drops that result, and it calls CountDraw before the draw, so the statistics include triangles that the device turned down.

The third gap is cleanup. When SetQuadBatch returns false, the function ends the pass and leaves at once, skipping the loop that unbinds the stages from 1 up. By then bindTextures has already run, so a material with a second layer leaves its texture on stage 1. That stage multiplies the alpha of the colour below it, so a later fixed-function draw that sets only stage 0 can come out masked by a texture it has nothing to do with.

Take a batch of 2 quads on a new slot when the vertex buffer cannot be created. Today uploadedVertices receives the staged bytes, CountDraw is given 4, DrawIndexedPrimitive is called for 8 vertices and 4 triangles, its refusal is dropped, and Draw returns true. With the change, uploadedVertices is empty after Stage, Draw returns false before the loop over the worlds, and the statistics do not move. The next batch on that slot finds an empty record, which cannot equal its staged bytes, so it uploads again.

Now take a batch of 3 quads with two texture layers whose uploads succeed but which the effect refuses. Today Draw returns false with the second layer's texture still bound to stage 1. With the change it returns the same false, still without a draw call or a count, but the unbinding loop has run. When the effect and the device both accept the batch, the count is 6, the answer is true and the stages are unbound, just as today.

The most direct design would make Stage and the two upload functions return bool. They are private members declared in the class, so that would change the declaration as well, and I want this fix to stay within the implementation. The slot already carries the information I need: UploadIndices clears its record on failure, so an empty record already means that nothing usable was written. I only have to make the vertex side follow the same rule and have Draw read both records.

An empty record is unambiguous at the point where Draw tests it. Draw has already returned for a batch without runs, and a batch with at least one quad stages a non-empty array on both sides, so a finished upload cannot leave an empty record. A slot whose buffer already held the batch keeps its old record, which is non-empty as well, so skipping an upload is not mistaken for a failure.

For the vertices I need a way to learn whether SetData worked. I could replace it with SetCount, Lock and a copy, as the index side does, but SetData probably also takes care of the contents-lost flag, and I do not want to depend on the other calls doing the same. Instead I look at the buffer afterwards: it must exist, be long enough, and start with the staged bytes. The length is tested before the comparison, so a shorter buffer is never read past its end. This costs one memcmp, and only for a batch that was just uploaded; a held batch returns earlier and pays nothing.

If the vertices fail, there is no reason to write the indices for a batch that will not be drawn, so Stage skips them. The index record then stays as it was and still describes the index buffer correctly. Draw turns the batch down on the vertex record alone, so it does not matter whether the index record is empty or left from an earlier batch.

For the end of Draw I prefer one exit to copying the cleanup into each failure branch. The result is SetQuadBatch succeeding and DrawIndexedPrimitive returning D3D_OK, and the short circuit keeps a refused batch from reaching the device. EndPass and the unbinding follow on every path that opened the pass. Counting moves behind the result. The early return after Stage needs none of this cleanup, because no texture has been bound and no pass opened by then.

Callers will notice that false now also covers failed uploads and refused draw calls. The mesh models collect their quads through Add, and I expect that they draw the quads one by one when the batch is turned down, which is the right response here too, but that should be checked. I also rely on the device returning D3D_OK for every draw it accepts, which is the usual convention and worth confirming in its implementation.

Tests should pin down both sides. A normal batch must still return true, add two triangles per quad to the statistics and leave stages from 1 up empty, and the same batch on the same slot must still upload nothing the second time. A batch larger than the effect accepts must return false, count nothing and leave no texture on stage 1. If the tests can make buffer creation fail, one should check that Draw returns false then and that the same batch draws properly once creation works again.

@@ -5,7 +5,11 @@
  * AddQuads record runs of quads with one world matrix per quad, and Clear empties the batch. Draw
  * stages all runs into contiguous vertex and index arrays and uploads them to the next slot of a
  * ring of device buffers, skipping what the slot already holds. It then gives the effect one
- * world-view-projection per quad and issues a single DrawIndexedPrimitive.
+ * world-view-projection per quad and issues a single DrawIndexedPrimitive. Draw answers true only
+ * when the device took that call: a failed upload, a batch the effect refuses and a draw the
+ * device refuses all give false, with nothing counted and no texture left on the stages from 1
+ * up. A slot whose upload failed keeps an empty record of it, so the next batch there uploads
+ * again.
  */
 #include "source/directx/mesh/cQuadBatch.h"
 
@@ -48,6 +52,16 @@
 bool DrawsAsItsLayers(const cMeshController* controller) {
   // Example: a morph controller needs private vertices, so its mesh never batches.
   return controller == nullptr || (controller->IsTextureAnimation() && !controller->NeedsPrivateVertices());
+}
+
+// Whether the buffer starts with exactly these bytes. SetData gives no answer, so this is how its
+// caller learns that the buffer could not be made or filled.
+bool HoldsVertices(const cDirectXVertexBuffer& vertices, const std::vector<uint8_t>& expected) {
+  const cVertexBuffer* buffer = vertices.GetBuffer().get();
+  // The length is tested first, so the comparison never reads past a buffer that is too short.
+  // Bytes are compared, not floats, so a NaN coordinate equals itself.
+  return buffer != nullptr && buffer->Length() >= expected.size() &&
+         std::memcmp(buffer->Bytes().data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -142,6 +156,10 @@
   cRenderDevice* device = GetDevice();
   if (mRuns.empty() || device == nullptr) return false;
   Stage();
+  // An empty record means that its upload failed: the batch has at least one quad, so a finished
+  // upload never leaves one. No transform, texture or pass has been set yet, so there is nothing
+  // to undo.
+  if (mSlot->uploadedVertices.empty() || mSlot->uploadedIndices.empty()) return false;
   // The same products the quads' own draws would hand the effect.
   mWorldViewProjections.clear();
   for (size_t quad = 0; quad < mWorlds.size(); ++quad) {
@@ -156,22 +174,22 @@
   mSlot->indices.Bind();
   effect.SetColor(colour);
   bindTextures();
-  // The pass is opened before SetQuadBatch and closed on both outcomes, so a refused batch still
+  // The pass is opened before SetQuadBatch and closed on every outcome, so a refused batch still
   // ends its pass.
   effect.NextPass();
-  if (!effect.SetQuadBatch(mWorldViewProjections)) {
-    effect.EndPass();
-    return false;
-  }
-  const auto quads = QuadCount();
-  cDirectXGraphics::CountDraw(quads * 2);
+  const uint32_t quads = QuadCount();
   // One triangle list over quads times kQuadVertices vertices from base 0, with two triangles per
-  // quad.
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * kQuadVertices, 0, quads * 2);
+  // quad. A batch the effect refuses never reaches the device.
+  const bool drawn =
+      effect.SetQuadBatch(mWorldViewProjections) &&
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * kQuadVertices, 0, quads * 2) == D3D_OK;
   effect.EndPass();
-  // Stages from 1 up are unbound after the draw; stage 0 keeps its texture.
+  // bindTextures has run whether or not the quads were drawn, so the stages from 1 up are unbound
+  // either way: a mask left there would multiply into later draws. Stage 0 keeps its texture.
   for (uint32_t stage = 1; stage < kStageCount; ++stage) UnbindTextureStage(stage);
-  return true;
+  // The statistics count only what the device drew.
+  if (drawn) cDirectXGraphics::CountDraw(quads * 2);
+  return drawn;
 }
 
 // Quad k's vertices go to 4k to 4k + 3, its indices move along by 4k.
@@ -199,8 +217,12 @@
   }
   // Each Draw takes the next slot of the ring, so consecutive batches write to different buffers.
   mSlot = &NextSlot();
+  // An upload that fails leaves its record in the slot empty, and Draw reads the records to learn
+  // of it.
   UploadVertices(*mSlot, format.GetFormat());
-  UploadIndices(*mSlot);
+  // Without its vertices the batch is not drawn, so its indices are not written either; the index
+  // record then still describes what the index buffer holds.
+  if (!mSlot->uploadedVertices.empty()) UploadIndices(*mSlot);
 }
 
 cQuadBatch::cSlot& cQuadBatch::NextSlot() {
@@ -222,6 +244,12 @@
                     slot.uploadedVertices == mVertexStaging;
   if (held) return;
   slot.vertices.SetData(mVertexStaging.data(), uint32_t(QuadCount() * kQuadVertices));
+  if (!HoldsVertices(slot.vertices, mVertexStaging)) {
+    // The bytes did not arrive. Recording them would let the next equal batch skip its upload, so
+    // the record is cleared: Draw turns this batch down and the next one here uploads again.
+    slot.uploadedVertices.clear();
+    return;
+  }
   slot.uploadedVertices = mVertexStaging;
 }
 
@@ -239,7 +267,8 @@
   slot.indices.SetCount(count);
   uint16_t* target = slot.indices.Lock(0, count);
   if (target == nullptr) {
-    // A failed lock clears the record, so the next batch on this slot writes its indices again.
+    // A failed lock clears the record, so Draw turns this batch down and the next batch on this
+    // slot writes its indices again.
     slot.uploadedIndices.clear();
     return;
   }
